When the mission builder is given several recipes, the exit status is 1 if any of them fails or falls outside its limits, but nothing says at the end which one. The user has to scroll through the full reports on standard output and match them with messages on standard error.

Please add a `--summary` option. After the last recipe it should print, in command-line order, whether each recipe failed, was within limits or was outside them, with the number of report checks met and the details of each check that missed. Without the option, output and exit status must stay as they are.

For each recipe, the loop in `main` either prints `error` to standard error and sets `status` to 1, or writes the report, prints its whole text and sets `status` to 1 when `report.all_within_limits` is false. Both outcomes end in the same number. With one recipe that is enough, because the report is the last thing on the screen. With several, the single `status` no longer says which recipe caused it, and the error message does not go to the same stream as the reports. The error message is also printed without the recipe path, so attribution depends on whatever text `error` happens to hold.

The information needed for an overview is already in memory. `MissionReport` carries `checks`, and each `ReportCheck` has a description, the model and published distances, the two times, `has_time` and `within_limits`. Today this file uses only `text` and `all_within_limits`. I therefore build the summary from those fields instead of searching the report text for a verdict, which would tie this tool to the wording of another file. The limits themselves are decided where the report is made, so I only read `within_limits` and do not compare distances or times again here.

I make it an option because scripts may read standard output today, and extra lines by default would change what they get. The lines are collected in `summary_text` during the loop and printed after it, since printing them as each recipe finishes would scatter them among the long reports again. The formatting goes into a small function, `summary_lines`, so the loop stays readable. A failed recipe gets its line directly in the failure branch, because there is no usable report to format at that point.

Take a run over `a.recipe` and `b.recipe`. Suppose the report for `a.recipe` has three checks and one misses, described as `planet`, with a model distance of 5100 km, a published distance of 5000 km and a model time 12.5 s late. Suppose `b.recipe` fails with the error `bad value`. Today the user sees the full report of `a.recipe`, then `bad value` on standard error, and exit status 1. With `--summary` the same output is followed by `a.recipe: outside limits (2 of 3 checks met)`, an indented line `planet: 5100.0 km, published 5000.0 km, +12.5 s from the published time`, and `b.recipe: failed: bad value`. The exit status is still 1.

A few cases need care. A check without a published time has `has_time` false, so its line stops after the distances and does not show a meaningless difference. A report with no checks gives `0 of 0 checks met`, and its verdict still comes from `all_within_limits`. I keep the verdict and the count separate on purpose: the flag is what drives the exit status, and the report may probably clear it for a reason other than a missed check. Deriving the verdict from the count could then contradict the exit status.

The failure line says `failed` and not `not built`, because the condition above that branch also covers `make_mission_report`, which runs after the mission files are written. The error still goes to standard error as before, so the summary repeats it and does not move it. If no recipe is named, `summary_text` is empty and nothing is printed. The argument `--summary` itself is currently taken as a recipe path, so that one word changes meaning, which I consider harmless. The usage comment at the top has to mention the option too.

A test should run the tool with one recipe that succeeds and one path that does not exist, with and without `--summary`. It should pin down that the exit status is the same in both runs, that the standard output without the option is a prefix of the output with it, and that the summary names both recipes in command-line order. A report with a missed check that has no published time would be worth covering as well.

@@ -1,9 +1,10 @@
 // The mission builder: for each recipe named on the command line, writes the
 // mission's files and its report into the output directory; with --shared,
-// also the files every mission uses (landmarks and the two star files).
+// also the files every mission uses (landmarks and the two star files). With
+// --summary, the outcome of every recipe is listed again after the last one.
 //
 //   skelmar_mission_builder [--out DIR] [--data DIR] [--vsop DIR]
-//                           [--stars FILE] [--shared] RECIPE...
+//                           [--stars FILE] [--shared] [--summary] RECIPE...
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,10 +15,38 @@
 
 using namespace skelmar::builder;
 
+namespace {
+
+// The summary of one reported mission: its verdict and the number of checks
+// met, then one indented line per check that missed its limits.
+std::string summary_lines(const std::string& recipe, const MissionReport& report) {
+    int met = 0;
+    std::string misses;
+    for (const ReportCheck& c : report.checks) {
+        if (c.within_limits) {
+            ++met;
+            continue;
+        }
+        char text[120];
+        std::snprintf(text, sizeof text, ": %.1f km, published %.1f km", c.model_distance_km, c.published_distance_km);
+        misses += "  " + c.what + text;
+        if (c.has_time) {
+            std::snprintf(text, sizeof text, ", %+.1f s from the published time", c.model_time - c.published_time);
+            misses += text;
+        }
+        misses += "\n";
+    }
+    return recipe + (report.all_within_limits ? ": within limits (" : ": outside limits (") + std::to_string(met) +
+           " of " + std::to_string(report.checks.size()) + " checks met)\n" + misses;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out_dir = SKELMAR_MISSIONS_DIR, data_dir = SKELMAR_TOOLS_DATA_DIR, vsop_dir = "/usr/share/kstars";
     std::string stars = "/usr/share/kstars/stars.dat";
-    bool shared = false;
+    bool shared = false, summary = false;
+    std::string summary_text;  // the outcome of each recipe, in order
     std::vector<std::string> recipes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -33,6 +62,7 @@
         else if (a == "--vsop") value(vsop_dir);
         else if (a == "--stars") value(stars);
         else if (a == "--shared") shared = true;
+        else if (a == "--summary") summary = true;
         else recipes.push_back(a);
     }
     std::string error;
@@ -53,11 +83,14 @@
             !build_mission_files(m, built, error) || !make_mission_report(m, built, report, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             status = 1;
+            summary_text += recipe + ": failed: " + error + "\n";
             continue;
         }
         std::ofstream(out_dir + "/" + mission_file_names(m.name).report, std::ios::binary) << report.text;
         std::printf("%s", report.text.c_str());
         if (!report.all_within_limits) status = 1;
+        summary_text += summary_lines(recipe, report);
     }
+    if (summary) std::printf("%s", summary_text.c_str());
     return status;
 }
